On a maintenance sheet being edited, the technicians' activities are chosen for one operator and one aircraft. If the user then enters another known aircraft or operator, the screen says nothing. The hours and the links to the activities stay as chosen, and the sheet may be saved with labour done for someone else. Warn the user when this happens, so that the activities can be chosen again. Warn once per choice, only while that choice is still waiting to be saved and at least one activity was ticked. Leave the hours as they are.

When the hours screen is accepted, ButtonMOClick writes f.links() to m_linkFile, refreshes the amounts and marks the session changed. Nothing in that step keeps which operator and aircraft the activities belong to. EditIdAirCraftExit and EditIdClientExit both finish by marking the session changed once the new record has filled the fields, without any look at the labour already chosen.

That matters because the activities offered are those of one operator on one aircraft, and the link file is what the save later uses to attach them. If the aircraft is corrected after the choice, the file still holds the activities of the former one. The person at the screen has no hint of it, since the hours look perfectly normal.

To detect the mismatch I need the pair of numbers the choice was made for. The header is not part of this work, so I cannot add a member, but the form is a QObject and can carry a dynamic property. I store the operator number and the aircraft number joined by a slash, and compare that with what the two fields hold after a successful lookup. One helper in the anonymous namespace does the comparison for both exits. An aircraft can bring its own operator with it, so comparing the pair at the end covers both changes with a single message.

Take activities chosen for operator 12 on aircraft 5, after which the user enters aircraft 8, which belongs to operator 30. Today the exit fills the fields, marks the session changed and returns silently. With the check, the stored value is "12/5", the fields give "30/8", and a warning says that the hours were chosen for another operator or aircraft. If the user merely leaves the field with aircraft 5 and operator 12 still in place, both values are "12/5" and no warning appears.

I considered clearing the hours or deleting the link file instead. I prefer not to: the hours can have been adjusted by hand after the choice, and the change of aircraft may be a typing slip that is corrected a moment later. A warning leaves the decision with the user. I use Dlg::warning and not a question, because there is nothing for the program to do with a yes or a no.

The stored pair must not outlive the choice. The link file exists only between a choice and the next save or cancel, so the check also requires QFile::exists on it; a value left over from an earlier sheet is then harmless. The value is only kept when the file was written and at least one link has a sheet, because links() also returns the unticked rows as detached ones. In any other case it is set to an empty string, which the check treats as nothing to compare. The property is also emptied just before the box opens, so a second exit caused by the box taking the focus cannot repeat it, and the user is told once per choice.

There are limits I accept. The check runs only after a number has been found, so emptying a field does not trigger it. After the warning, going back to the first aircraft and away again stays silent until activities are chosen anew. The comparison is on the trimmed text, so the same number typed with a leading zero would count as different; that costs one needless warning and changes no data.

A test should accept the hours screen with one row ticked, enter another known aircraft, and expect exactly one warning with the hours unchanged. Leaving the field again should add none. It should also cover a change of operator alone, the same numbers left in place, and an accepted choice with no row ticked, where no warning is expected. A last case should remove the link file, as a save or cancel does, and check that a later change of aircraft stays silent.

@@ -10,13 +10,38 @@
 #include "screenregistry.h"
 
 #include <QDate>
+#include <QFile>
 #include <QLineEdit>
 #include <QPalette>
 #include <QPlainTextEdit>
 
+#include <algorithm>
 #include <memory>
 
 namespace {
+
+// The form's property that keeps the operator and the aircraft the activities of the link file
+// were chosen for; empty when none was chosen, or once the user was warned.
+const char *const LabourOwner = "labourOwner";
+
+// The operator and the aircraft now entered, as "<operator>/<aircraft>".
+QString ownerEntered(const TEntretienForm &form)
+{
+    return form.EditIdClient->text().trimmed() + QLatin1Char('/') + form.EditIdAirCraft->text().trimmed();
+}
+
+// Warns when the activities waiting to be saved were chosen for another operator or aircraft than
+// those now entered. The link file is gone after a save or a cancel: an older choice is ignored.
+void checkLabourOwner(TEntretienForm &form)
+{
+    const QString owner = form.property(LabourOwner).toString();
+    if (owner.isEmpty() || owner == ownerEntered(form) || !QFile::exists(form.linkFile()))
+        return;
+    // Emptied before the box opens, so that leaving a field again does not repeat it.
+    form.setProperty(LabourOwner, QString());
+    Dlg::warning(QStringLiteral("Les heures des techniciens ont été choisies pour un autre exploitant "
+                                "ou un autre appareil : choisissez-les à nouveau."));
+}
 
 QString hoursShown(const QString &h, const QString &m)
 {
@@ -77,6 +102,8 @@
         showOperatorColour();
     }
     session()->markChanged();
+    // Checked last: the aircraft may have brought another operator too.
+    checkLabourOwner(*this);
 }
 
 void TEntretienForm::EditIdClientExit()
@@ -109,6 +136,7 @@
     EditDfinactClient->setText(c.DFINACT);
     showOperatorColour();
     session()->markChanged();
+    checkLabourOwner(*this);
 }
 
 void TEntretienForm::ButtonSearchAvionClick()
@@ -212,8 +240,15 @@
             MemoTexte1->setPlainText(detail.join(QLatin1Char('\n')));
         }
     }
-    if (!WriteCraLinkFile(m_linkFile, f.links()))
+    const QList<CraLien> links = f.links();
+    const bool written = WriteCraLinkFile(m_linkFile, links);
+    if (!written)
         Dlg::error(QStringLiteral("Impossible d'écrire le fichier ") + m_linkFile);
+    // The links also hold the rows not ticked, without a sheet: only a ticked one makes a choice
+    // that a later change of operator or aircraft puts in doubt.
+    const bool chosen = written && std::any_of(links.cbegin(), links.cend(),
+                                               [](const CraLien &l) { return !l.sheet.isEmpty(); });
+    setProperty(LabourOwner, chosen ? ownerEntered(*this) : QString());
     refreshLabour();
     session()->markChanged();
 }
